A prop description longer than 30 characters is broken over two lines only at a space. Chinese text has no spaces, so a long Chinese description stays on one line that the page has no room for. Such a description should also be split near its middle, without cutting a character, stranding punctuation, or adding a break where the text already has one. Descriptions with spaces must look as they do now.

`TwoLines` counts UTF-8 characters, returns a text of up to 30 unchanged, and otherwise replaces the space nearest the middle with a newline. When the text has no space, `best` stays at `npos` and the text comes back as it was. The comment above the function justifies this by saying that Chinese texts are short enough for one line. That is an assumption about the translations, and nothing in the function enforces it, so a longer wording would silently overflow the page.

I want to keep the space rule exactly as it is and add a second search that runs only when the first finds nothing. Simply cutting at `middle` would be wrong, because `middle` is a byte offset and can fall inside a three-byte character. Even a cut on a character boundary could put a comma at the start of the second line or split a Latin word or a number. So I restrict where a line may start: before a character whose lead byte is E4 to E9, which covers the common Chinese characters, or before an opening bracket or quote. Closing marks such as the full stop (lead byte E3) and the full-width comma (EF) are outside that range, so they never open a line. A position directly after an opener is refused as well, which keeps the opener with the text it introduces.

Take 40 Chinese characters without punctuation, which is 120 bytes with `middle` at 60. Today the result is the same single line of 40. With the new search, byte 60 is a permitted start, so the newline goes in there and each line has 20 characters. If the 20th character is an opening bracket, it occupies bytes 57 to 59, and byte 60 is refused because it follows the bracket. Bytes 57 and 63 are then equally near, assuming an ordinary character at 63. The earlier one wins, as it does for spaces, and the bracket opens the second line.

The newline has to be inserted here, since there is no space to overwrite. A spaceless text that already contains a newline is returned unchanged, because a second break would give it three lines. A long text with no permitted position, such as one unbroken Latin word or a run of kana alone, also stays whole; I prefer that to breaking it at an arbitrary point. A text with even one space still follows the old rule. The two comments that say spaceless text is short, or is returned unchanged, become false and need rewording.

Tests should pin the 40-character case, the bracket case, a full-width comma at the middle, and a spaceless text with its own newline. A text of exactly 30 characters should stay on one line, and a long English text should break at the same space as before. The helper is local to this file, so these checks probably have to go through the description shown on the page.

@@ -50,8 +50,27 @@
 const char* const kTitles[] = {"WindFireWheels", "RedArmillarySash", "FireTippedSpear"};
 constexpr Vec2 kHunTianLingTipSize{300, 300};
 
+// Opening quotes and brackets of Chinese text, three bytes each in UTF-8.
+const char* const kOpeners[] = {"\xE2\x80\x98", "\xE2\x80\x9C", "\xE3\x80\x8A", "\xE3\x80\x8C",
+                                "\xE3\x80\x8E", "\xE3\x80\x90", "\xEF\xBC\x88"};
+
+bool OpenerAt(const std::string& text, std::size_t i) {
+  for (const char* opener : kOpeners)
+    if (text.compare(i, 3, opener) == 0) return true;
+  return false;
+}
+
+// Whether a text without spaces may go on to a new line at byte i: before a Chinese character
+// (lead byte E4 to E9) or an opener, but not right after an opener. Closing marks have other lead
+// bytes, so none starts a line, and Latin words and numbers stay whole.
+bool LineMayStartAt(const std::string& text, std::size_t i) {
+  if (i == 0 || (i >= 3 && OpenerAt(text, i - 3))) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  return (lead >= 0xE4 && lead <= 0xE9) || OpenerAt(text, i);
+}
+
 // The page has room for two short lines: a long description breaks at the space nearest its
-// middle. Texts without spaces (Chinese) are short enough for one line.
+// middle, or, in a text without spaces (Chinese), at the nearest place where a line may start.
 std::string TwoLines(std::string text) {
   constexpr std::size_t kOneLine = 30;
   std::size_t glyphs = 0;
@@ -59,16 +78,24 @@
   // so a three-byte character counts once.
   for (unsigned char c : text) glyphs += (c & 0xC0) != 0x80;
   if (glyphs <= kOneLine) return text;
-  // The middle is measured in bytes, which is harmless to the text because only a space is ever
-  // replaced, so no character is split. On a tie the earlier space wins, and a text without spaces
-  // is returned unchanged.
+  // The middle is measured in bytes, which is harmless to the text because a break only replaces a
+  // space or goes in front of a whole character. On a tie the earlier place wins.
   const std::size_t middle = text.size() / 2;
   std::size_t best = std::string::npos;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == ' ' && (best == std::string::npos || (i > middle ? i - middle : middle - i) <
                                                             (best > middle ? best - middle : middle - best)))
       best = i;
-  if (best != std::string::npos) text[best] = '\n';
+  if (best != std::string::npos) {
+    text[best] = '\n';
+    return text;
+  }
+  // A text without spaces that brings its own break keeps it; another would make a third line.
+  if (text.find('\n') != std::string::npos) return text;
+  const auto off = [middle](std::size_t i) { return i > middle ? i - middle : middle - i; };
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (LineMayStartAt(text, i) && (best == std::string::npos || off(i) < off(best))) best = i;
+  if (best != std::string::npos) text.insert(best, 1, '\n');
   return text;
 }
 
